Rework the contact code of a bullet in flight so that each of its rules is written once. Today the strength comparison with a block is spread over three branches that repeat the calls ending either side, and its worked examples exist only as a comment. The steps for breaking a block and a gift box are written out twice, and the effect durations are bare numbers at each use. A balance change could easily reach one copy and miss another. The examples should be checked at build time. Strengths, rewards, effects, durations and their order must stay as they are.

When a bullet touches a block, the present code copies both strengths into `h` and `b` and picks one of three branches. A stronger bullet keeps `h - b` and destroys the block, equal strengths remove both, and a weaker bullet lowers the block to `b - h` and is destroyed. The results are right. The trouble is the shape: `DestoryBlock` is called in two branches, `DestoryBullet` is also called in two, and the subtraction is written in both directions between those calls.

The same pattern shows up further down. `DestoryBlock` and `DestoryGiftBox` both create the named effect at the object's position for 2.0f and then hand the object to the game manager's own `DestoryBlock`. Only the first explains why the effect must come before the release, although the position is read from the object in both. The launch effect and the bullet's end effect each carry their own 1.0f. Anyone tuning these values has to find every copy and work out which numbers belong together.

I want to separate deciding a contact from acting on it. The decision is pure arithmetic: given two strengths, how much does each side keep? That fits a small `constexpr` function, `ResolveClash`, which returns a pair of remainders called `Clash`. At most one remainder is above zero, and a side left with 0 is removed. Written that way, the three cases no longer need a branch each, because they follow from the two numbers.

Because the function is `constexpr`, the examples from the comment can become `static_assert` lines. Bullet 10 against block 4 must give 6 and 0, 4 against 10 must give 0 and 6, and equal strengths must give 0 and 0. A comment can drift away from the code without anybody noticing, whereas a wrong comparison now stops the build. The codebase already uses coroutines and concepts, so a defaulted `operator==` on the struct is available and keeps the assertions short.

The acting part needs care with order. For equal strengths the present code ends the bullet first and the block second, so the bullet's effect is created before the block's. For a weaker bullet, `SetHP` runs before `DestoryBullet`. I keep both orders: the bullet's side is settled first, with the block's new strength set just before the bullet goes, and the block is destroyed last if nothing of it is left. `Hp` is written only when the bullet survives. In the other two cases it keeps its old value, as it does now, so I am not adding a write of 0 that the flight loop or a later reader might notice.

Take bullet 10 against block 4. At present `h > b` holds, `Hp` becomes 6 and the block is destroyed. With the new form the remainders are 6 and 0, so `Hp` becomes 6, the branch that ends the bullet is skipped, and the block is destroyed because its remainder is 0. With 7 against 7 the present middle branch calls `DestoryBullet` and then `DestoryBlock`. The new remainders are 0 and 0, so `SetHP` is skipped and the same two calls follow in the same order.

With 4 against 10 the block is set to 6 and the bullet ends, both before and after. One small thing does differ: `ParticleName()` is currently asked for on every contact with a block, and I ask for it only when the block breaks. The block builds that name on the first call and keeps it, so a surviving block simply builds it later. When both sides end, the call happens after the bullet has been released but while the block is still held, so the reference is valid when it is passed on.

For the shared break I add one file-local function, `BreakFieldObject`, which creates the effect and then takes the object out of the field. The explanation of that order moves there, since it applies to both kinds of object. `DestoryBlock` still adds `BlockLv` to `RewardMoney` before calling it, and `DestoryGiftBox` still plays its sound first and pays nothing. The two durations become `kBulletEffectTime` and `kBreakEffectTime`, with the same values of 1 and 2 seconds.

I considered making these helpers private members of `Bullet`, but none of them needs the object's state, and declaring them there would widen a header that other code includes. An anonymous namespace is enough. I also considered merging `DestoryBlock` and `DestoryGiftBox` into one method, but both are public and differ in reward and sound, so their signatures stay. `DestoryBullet` keeps its signature and sequence too, because the stage tests call it directly to end bullets. The gift box and gun contacts have no repeated decision in them, so I leave them alone.

The arithmetic is pinned at build time, so runtime tests should concentrate on the sequence. The most valuable one is a contact of equal strengths, checking that both objects go, that the bullet's effect is created before the block's, and that `RewardMoney` rises by exactly the block's level. A weaker bullet should leave the block with the difference and pay nothing, and a stronger one should keep the difference and stay in flight. A gift box contact should leave `RewardMoney` unchanged.

@@ -8,10 +8,40 @@
 #include "gameplay/Bullet.h"
 #include "gameplay/GameManager.h"
 
+namespace {
+
+// Seconds a pooled effect stays: the bullet's own (launch and end), and a field object's break.
+constexpr float kBulletEffectTime = 1.0f;
+constexpr float kBreakEffectTime = 2.0f;
+
+// The strength each side keeps after a contact; a side left with 0 is removed.
+struct Clash {
+    int bullet;
+    int block;
+    bool operator==(const Clash&) const = default;
+};
+
+// The stronger side survives with the difference; equal strengths remove both.
+constexpr Clash ResolveClash(int bullet, int block) {
+    return {bullet > block ? bullet - block : 0, block > bullet ? block - bullet : 0};
+}
+static_assert(ResolveClash(10, 4) == Clash{6, 0});
+static_assert(ResolveClash(4, 10) == Clash{0, 6});
+static_assert(ResolveClash(7, 7) == Clash{0, 0});
+
+// Shows the break of a field object and takes it out of the field. The effect comes before the
+// release: the position is read from the object, and particleName may refer to a string inside it.
+void BreakFieldObject(eng::GameObject* object, const std::string& particleName) {
+    Managers::Resource()->Instantiate(particleName, object->transform().position(), kBreakEffectTime);
+    Managers::Game()->DestoryBlock(object);
+}
+
+}  // namespace
+
 // The label hidden here is shown again by OnEnable the next time the bullet is enabled.
 void Bullet::Shot() {
     if (_lvText) _lvText->gameObject().SetActive(false);
-    Managers::Resource()->Instantiate("ShotParticle", transform().position(), 1.0f);
+    Managers::Resource()->Instantiate("ShotParticle", transform().position(), kBulletEffectTime);
     StartRoutine("IShot", IShot());
 }
 
@@ -30,20 +60,16 @@
     // Four independent tests in this order; an object carries one tag, so one applies.
     if (go.CompareTag("Block")) {
         if (Block* block = go.GetComponent<Block>()) {
-            // Both strengths are copied before either side changes. Bullet 10 against block 4
-            // leaves the bullet 6; 4 against 10 leaves the block 6; equal strengths remove both.
-            const int h = Hp, b = block->HP;
-            const std::string& particle = block->ParticleName();
-            if (h > b) {
-                Hp = h - b;
-                DestoryBlock(&go, particle);
-            } else if (h == b) {
-                DestoryBullet();
-                DestoryBlock(&go, particle);
+            // The outcome is settled before either side changes.
+            const Clash left = ResolveClash(Hp, block->HP);
+            if (left.bullet > 0) {
+                Hp = left.bullet;
             } else {
-                block->SetHP(b - h);
+                if (left.block > 0) block->SetHP(left.block);
                 DestoryBullet();
             }
+            // The block goes last: when both end, the bullet's effect comes before the block's.
+            if (left.block == 0) DestoryBlock(&go, block->ParticleName());
         }
         game->Haptic(eng::HapticPreset::LightImpact);
     }
@@ -67,20 +93,15 @@
 }
 
 void Bullet::DestoryBlock(eng::GameObject* block, const std::string& particleName) {
-    GameManager* game = Managers::Game();
     // The reward is added to RewardMoney while the block is still held, since its level is read
     // from the component.
-    if (auto* b = block->GetComponent<Block>()) game->RewardMoney += b->BlockLv;
-    // The effect comes before the block's release: the position is read from the block, and
-    // particleName may refer to a string stored inside it.
-    Managers::Resource()->Instantiate(particleName, block->transform().position(), 2.0f);
-    game->DestoryBlock(block);
+    if (auto* b = block->GetComponent<Block>()) Managers::Game()->RewardMoney += b->BlockLv;
+    BreakFieldObject(block, particleName);
 }
 
 void Bullet::DestoryGiftBox(eng::GameObject* giftbox, const std::string& particleName) {
     Managers::Sound()->Play("GetGiftBox", Define::Sound::Effect, 1.0f);
-    Managers::Resource()->Instantiate(particleName, giftbox->transform().position(), 2.0f);
-    Managers::Game()->DestoryBlock(giftbox);
+    BreakFieldObject(giftbox, particleName);
 }
 
 void Bullet::DestoryBullet() {
@@ -89,5 +110,5 @@
     const glm::vec3 at = transform().position();
     Managers::Game()->DestoryBulletList(this);
     Managers::Resource()->Destroy(&gameObject());
-    Managers::Resource()->Instantiate(kDestoryBulletParticle, at, 1.0f);
+    Managers::Resource()->Instantiate(kDestoryBulletParticle, at, kBulletEffectTime);
 }
